Rewrite how the lot acceptance seal is put together and read back. Today its field names, its two layout words, its record bytes and its XMP property names are spelled out separately where they are written and where they are read. A rule's status, PWL and pay factor are likewise rendered twice, once for the lot and once for the what-if. A slip on one side would yield reports that no longer read back or verify. Each of these should have a single definition shared by both sides. Seal bytes, fingerprints, figures and reported problems must stay exactly as they are.

The seal has two halves that have to agree character for character. SealToJson writes an object with the fields fingerprint, project, lot, layout, records, rules, figures and, when there is one, calibration. SealFromJson asks JsonFields for the same names. At present both functions carry their own string literals for them, so the agreement exists only because somebody typed the same words twice.

The layout words are the worst case, because they stand in three places. LotFingerprint puts "plain" or "coordinates" into the line it hashes first, SealToJson stores one of them in the layout field, and SealFromJson has a local array of both for Choice. If one of the three changed alone, either the seal would not read back or its layout word would no longer be the one that was hashed. Neither mistake shows at compile time.

The record bytes are a similar pair. LotFingerprint loops over the records and hashes FingerprintBytes of each, while SealToJson has its own loop that appends the same FingerprintBytes to a buffer and encodes it in base64. The verification code recomputes LotFingerprint over the seal's own basis and compares it with the stored fingerprint, so the stored bytes and the hashed bytes must be the same. I want that to follow from the structure and not from two loops that happen to match.

The figures repeat themselves too. lotFigures renders the verdict, the optional pay factor and each rule's status, PWL and pay factor for a what-if outcome, and FiguresOf renders the same five items for the lot itself. If somebody changed the places or the empty-text rule in one of them, the what-if figures would no longer be rendered like the lot's own.

The XMP side follows the same pattern. SealXmp writes the properties fingerprint and seal as literals and wraps them in xpacket instructions, while SealFromPdf repeats the name seal and the beginnings of both instructions. The namespace already is a shared constant, XmpNamespace, so the file has a model for what I want, and I only have to carry it through.

I therefore put the field names into a small sealkey namespace, the layout words into LayoutNames, and the XMP property names and packet openings into constants beside XmpNamespace. I keep them as char arrays, like SealFormat, because JsonFields takes const char* while the writers can wrap them in QLatin1String. Typed QLatin1String constants would only move the conversion to the reading side.

For the basis I go further than shared names. insertBasis writes the layout, records, rules and calibration, and directly below it readBasisFields and basisFrom read them. With writer and reader next to each other, a maintainer who touches one sees the other. recordBytes supplies both the hash and the base64 text, and recordsFrom is its inverse.

The obvious simplification would be a single function that reads and checks the basis in one go, but that would change which problem is reported. SealFromJson now reads all its fields, figures included, checks Failed once, and only then decodes the base64 and calls RuleSetFromJson and CalibrationFromJson. A seal with damaged records and no figures is reported for the missing figures. A one-step reader called before the figures would blame the records instead, and one called after them would reverse the order when both the records and the figures are missing. So reading stays in two steps, with BasisFields carrying the raw fields from the first step to the second.

Take three plain records without a calibration. Today LotFingerprint hashes "vyz-lot-fingerprint 1 plain 3\n" and then three pieces of 32 bytes. SealToJson stores the layout "plain" and 128 base64 characters for the 96 bytes. With recordBytes the hash receives the same line and then one piece of 96 bytes. SHA-256 depends only on the byte sequence and not on how it is divided among the addData calls, so the fingerprint is identical. The base64 text comes from the same 96 bytes and keeps its 128 characters.

On the reading side, take a records text of "AAAA". It is valid base64 for three bytes, and 3 % 32 is not zero, so the present code fails with SealRecords and returns nothing. recordsFrom makes the same two tests, returns nullopt, and basisFrom then calls Fail with the same text. For the 128-character text it allocates three records and copies the 96 bytes in one memcpy. Copying the whole block is sound because ArchiveRecord is a packed 32-byte structure of plain integers and floats, and memcpy puts no alignment demand on the decoded buffer. I skip the copy when there are no records, so an empty vector's data pointer is never handed to memcpy.

The order in which fields are inserted into the objects changes, for example figures now go in before the layout. That has no effect on the output, because QJsonObject keeps its keys sorted and the document is written from the object. The same holds in FiguresOf, where the verdict and pay factor now go in after the statistics and rules.

In SealFromPdf I move the XML part into sealJsonOf, which returns the JSON of the first seal element in a packet. It returns nothing if there is no such element, if reading its text ends in an XML error, or if the text exceeds MaxSealBytes. The loop keeps its decisions: a packet that yields JSON goes to SealFromJson and decides the result, even if SealFromJson then refuses it, and a packet with the namespace but no usable element sets DamagedSeal and the scan continues. Trying later packets after a refused JSON would be a different behaviour, and I leave it alone.

The cost is one buffer for all the record bytes during fingerprinting, where the present code makes a small QByteArray per record. SealToJson already builds the same buffer for writing, and it is 32 bytes per record, so I do not mind it. Nothing in the public header has to change, since the helpers stay in the unnamed namespace and the public functions keep their signatures. That matters because the report, the history check and the command-line converter all call them.

A test should pin the literal words, because a round trip alone would still pass if a shared constant changed. I would check that SealToJson of a small plain lot and of one with coordinates contains the eight field names and the right layout word, and that SealFromJson gives back a basis whose LotFingerprint equals the stored one. I would also cover a three-byte records text, a seal lacking both records and figures, which must name the records first, and a two-packet PDF whose first packet has the namespace but no seal element.

@@ -5,7 +5,8 @@
  * and statistics. FiguresOf renders them, and SealOf joins the figures, the basis and
  * LotFingerprint into a LotSeal. SealToJson writes the seal compact and SealXmp embeds it in an
  * XMP packet for a PDF. SealFromPdf finds that packet again and SealFromJson parses it, handing
- * the rule set and calibration to their own readers.
+ * the rule set and calibration to their own readers. What the writing and the reading side must
+ * agree on (names, layout words, the records' bytes) is defined once, in the unnamed namespace.
  */
 #include "core/quality/acceptance_seal.h"
 
@@ -35,6 +36,30 @@
 constexpr char XmpPrefix[] = "vyz";
 // A report's seal holds a full archive's records in base64 and two small JSON files.
 constexpr qsizetype MaxSealBytes = 1 << 20;
+// The local names of the seal's two properties in that namespace.
+constexpr char XmpFingerprint[] = "fingerprint";
+constexpr char XmpSeal[] = "seal";
+// How the packet's opening and closing instructions begin: SealXmp writes them, SealFromPdf looks
+// for them.
+constexpr char PacketBegin[] = "<?xpacket begin=";
+constexpr char PacketEnd[] = "<?xpacket end=";
+
+// The seal's fields, as SealToJson writes and SealFromJson reads them. Written reports carry these
+// names, so they must not change.
+namespace sealkey {
+constexpr char Fingerprint[] = "fingerprint";
+constexpr char Project[] = "project";
+constexpr char Lot[] = "lot";
+constexpr char Layout[] = "layout";
+constexpr char Records[] = "records";
+constexpr char Rules[] = "rules";
+constexpr char Calibration[] = "calibration";
+constexpr char Figures[] = "figures";
+} // namespace sealkey
+
+// The layout words of the fingerprint's first line and of the seal: index 1 is the coordinates
+// layout. The null ends the list for JsonFields::Choice.
+constexpr const char* LayoutNames[] = {"plain", "coordinates", nullptr};
 
 // Invalid JSON yields a null document, whose object() is empty, so a parse failure here gives an
 // empty object rather than an error.
@@ -58,19 +83,129 @@
     return pwl.status == PwlStatus::Ok ? FigureText(pwl.percent, PwlPlaces) : QString();
 }
 
+// What one rule came to, rendered alike for the lot itself and for a what-if outcome.
+void insertOutcome(QJsonObject& o, const RuleResult& r) {
+    o.insert(QStringLiteral("status"), QLatin1String(StatusKey(r.status)));
+    o.insert(QStringLiteral("pwl"), pwlText(r.pwl));
+    o.insert(QStringLiteral("payFactor"), FigureText(r.payFactor, PayFactorPlaces));
+}
+
+// What the whole lot came to; without a lot pay factor its text is empty.
+void insertOutcome(QJsonObject& o, const LotEvaluation& e) {
+    o.insert(QStringLiteral("verdict"), QLatin1String(StatusKey(e.verdict)));
+    o.insert(QStringLiteral("payFactor"),
+             e.payFactor ? FigureText(*e.payFactor, PayFactorPlaces) : QString());
+}
+
 // The reduced figure set of one what-if outcome: the verdict, the optional lot pay factor, and per
 // rule its status, PWL and pay factor.
 QJsonObject lotFigures(const LotEvaluation& e) {
     QJsonArray rules;
-    for (const RuleResult& r : e.rules)
-        rules.append(
-            QJsonObject{{QStringLiteral("status"), QLatin1String(StatusKey(r.status))},
-                        {QStringLiteral("pwl"), pwlText(r.pwl)},
-                        {QStringLiteral("payFactor"), FigureText(r.payFactor, PayFactorPlaces)}});
-    return {{QStringLiteral("verdict"), QLatin1String(StatusKey(e.verdict))},
-            {QStringLiteral("payFactor"),
-             e.payFactor ? FigureText(*e.payFactor, PayFactorPlaces) : QString()},
-            {QStringLiteral("rules"), rules}};
+    for (const RuleResult& r : e.rules) {
+        QJsonObject o;
+        insertOutcome(o, r);
+        rules.append(o);
+    }
+    QJsonObject out;
+    insertOutcome(out, e);
+    out.insert(QStringLiteral("rules"), rules);
+    return out;
+}
+
+QLatin1String layoutName(bool coordinates) {
+    return QLatin1String(LayoutNames[coordinates ? 1 : 0]);
+}
+
+// The records' fingerprint forms in archive order. LotFingerprint hashes these bytes and the seal
+// stores them, so a seal read back reproduces its fingerprint.
+QByteArray recordBytes(const LotBasis& basis) {
+    QByteArray bytes;
+    bytes.reserve(qsizetype(basis.records.size() * sizeof(ArchiveRecord)));
+    for (const ArchiveRecord& r : basis.records)
+        bytes += FingerprintBytes(r, basis.coordinates);
+    return bytes;
+}
+
+// The records of recordBytes from their base64 text; nullopt when the text is not valid base64 or
+// does not hold a whole number of records.
+std::optional<std::vector<ArchiveRecord>> recordsFrom(const QString& base64) {
+    const auto result =
+        QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() % qsizetype(sizeof(ArchiveRecord)) != 0)
+        return std::nullopt;
+    std::vector<ArchiveRecord> records(size_t(result.decoded.size()) / sizeof(ArchiveRecord));
+    // memcpy, because the decoded buffer need not be aligned for ArchiveRecord.
+    if (!records.empty())
+        std::memcpy(records.data(), result.decoded.constData(), size_t(result.decoded.size()));
+    return records;
+}
+
+// The basis in the seal's object; readBasisFields and basisFrom are its reading side.
+void insertBasis(QJsonObject& o, const LotBasis& basis) {
+    o.insert(QLatin1String(sealkey::Layout), layoutName(basis.coordinates));
+    o.insert(QLatin1String(sealkey::Records), QString::fromLatin1(recordBytes(basis).toBase64()));
+    o.insert(QLatin1String(sealkey::Rules), parsed(RuleSetToJson(basis.rules)));
+    if (basis.calibration)
+        o.insert(QLatin1String(sealkey::Calibration),
+                 parsed(CalibrationToJson(*basis.calibration)));
+}
+
+// The basis's fields as the seal holds them, their contents not yet checked.
+struct BasisFields {
+    bool coordinates = false;
+    QString records; // base64
+    std::optional<QJsonObject> rules, calibration;
+};
+
+BasisFields readBasisFields(JsonFields& f) {
+    BasisFields b;
+    // A missing layout gives index 0, plain.
+    b.coordinates = f.Choice(sealkey::Layout, LayoutNames).value_or(0) == 1;
+    // Limits the base64 text to ArchiveCapacity records of 32 bytes at the 4/3 expansion, plus
+    // slack. Example: 3 records, 96 bytes, take 128 characters.
+    b.records = f.String(sealkey::Records, 4 * ArchiveCapacity * 32 / 3 + 8, true);
+    b.rules = f.Object(sealkey::Rules, true);
+    b.calibration = f.Object(sealkey::Calibration, false);
+    return b;
+}
+
+// Called only once every field of the seal was read without a problem, so the rules are there. The
+// calibration and the rule set are read by their own readers, with their checks.
+std::optional<LotBasis> basisFrom(const BasisFields& b, JsonFields& f, Problem* p) {
+    LotBasis basis;
+    basis.coordinates = b.coordinates;
+    std::optional<std::vector<ArchiveRecord>> records = recordsFrom(b.records);
+    if (!records) {
+        f.Fail(acctext::SealRecords, {});
+        return std::nullopt;
+    }
+    basis.records = std::move(*records);
+    std::optional<RuleSet> rules = RuleSetFromJson(QJsonDocument(*b.rules).toJson(), p);
+    if (!rules) return std::nullopt;
+    basis.rules = std::move(*rules);
+    if (b.calibration) {
+        basis.calibration = CalibrationFromJson(QJsonDocument(*b.calibration).toJson(), p);
+        if (!basis.calibration) return std::nullopt;
+    }
+    return basis;
+}
+
+// The text of the first seal element of one XMP packet; nullopt when there is none, or when it
+// ends in an XML error or is larger than MaxSealBytes.
+std::optional<QByteArray> sealJsonOf(const QByteArray& packet) {
+    // The packet ends where its closing instruction starts, so the reader stops there with an
+    // error after the last element.
+    QXmlStreamReader xml(packet);
+    while (!xml.atEnd() && !xml.hasError()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.namespaceUri() != QLatin1String(XmpNamespace) ||
+            xml.name() != QLatin1String(XmpSeal))
+            continue;
+        const QByteArray json = xml.readElementText().toUtf8();
+        if (xml.hasError() || json.size() > MaxSealBytes) return std::nullopt;
+        return json;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,11 +238,10 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(
         QStringLiteral("vyz-lot-fingerprint 1 %1 %2\n")
-            .arg(basis.coordinates ? QStringLiteral("coordinates") : QStringLiteral("plain"))
+            .arg(layoutName(basis.coordinates))
             .arg(basis.records.size())
             .toLatin1());
-    for (const ArchiveRecord& r : basis.records)
-        hash.addData(FingerprintBytes(r, basis.coordinates));
+    hash.addData(recordBytes(basis));
     const QString id = basis.calibration ? basis.calibration->id : QString();
     const int version = basis.calibration ? basis.calibration->version : 0;
     // UTF-8 here because a calibration id may hold non-ASCII text; the header line above is pure
@@ -208,25 +342,21 @@
     for (size_t r = 0; r < e.rules.size(); ++r) {
         const RuleResult& result = e.rules[r];
         QJsonObject o = summaryFigures(result.values, FigurePlaces(basis.rules.rules[r].quantity));
-        o.insert(QStringLiteral("status"), QLatin1String(StatusKey(result.status)));
+        insertOutcome(o, result);
         o.insert(QStringLiteral("failing"), QString::number(result.failing));
         o.insert(QStringLiteral("unchecked"), QString::number(result.unchecked));
-        o.insert(QStringLiteral("pwl"), pwlText(result.pwl));
         o.insert(QStringLiteral("firstPayFactor"),
                  FigureText(result.firstPayFactor, PayFactorPlaces));
         o.insert(QStringLiteral("reevaluatedPwl"),
                  result.reevaluated ? pwlText(result.reevaluatedPwl) : QString());
-        o.insert(QStringLiteral("payFactor"), FigureText(result.payFactor, PayFactorPlaces));
         rules.append(o);
     }
     // "records" counts deleted records too; "deleted" gives how many of them are deleted.
     QJsonObject out{{QStringLiteral("records"), QString::number(basis.records.size())},
                     {QStringLiteral("deleted"), QString::number(e.deleted)},
-                    {QStringLiteral("verdict"), QLatin1String(StatusKey(e.verdict))},
-                    {QStringLiteral("payFactor"),
-                     e.payFactor ? FigureText(*e.payFactor, PayFactorPlaces) : QString()},
                     {QStringLiteral("statistics"), statistics},
                     {QStringLiteral("rules"), rules}};
+    insertOutcome(out, e);
     // Intercept and standard error are printed with 2 places and slope with 4, and only for a
     // usable fit.
     if (a.fit && a.fit->Usable())
@@ -257,22 +387,11 @@
 }
 
 QByteArray SealToJson(const LotSeal& seal) {
-    QByteArray records;
-    // The record bytes are the fingerprint forms, so a plain layout stores zeroed bytes 22..31 and
-    // reading the seal back reproduces the same fingerprint.
-    records.reserve(qsizetype(seal.basis.records.size() * sizeof(ArchiveRecord)));
-    for (const ArchiveRecord& r : seal.basis.records)
-        records += FingerprintBytes(r, seal.basis.coordinates);
-    QJsonObject o{{QStringLiteral("fingerprint"), seal.fingerprint},
-                  {QStringLiteral("project"), seal.project},
-                  {QStringLiteral("lot"), seal.lot},
-                  {QStringLiteral("layout"), seal.basis.coordinates ? QStringLiteral("coordinates")
-                                                                    : QStringLiteral("plain")},
-                  {QStringLiteral("records"), QString::fromLatin1(records.toBase64())},
-                  {QStringLiteral("rules"), parsed(RuleSetToJson(seal.basis.rules))},
-                  {QStringLiteral("figures"), seal.figures}};
-    if (seal.basis.calibration)
-        o.insert(QStringLiteral("calibration"), parsed(CalibrationToJson(*seal.basis.calibration)));
+    QJsonObject o{{QLatin1String(sealkey::Fingerprint), seal.fingerprint},
+                  {QLatin1String(sealkey::Project), seal.project},
+                  {QLatin1String(sealkey::Lot), seal.lot},
+                  {QLatin1String(sealkey::Figures), seal.figures}};
+    insertBasis(o, seal.basis);
     // WriteJsonDocument wraps the object with the format and version; it is parsed back only to
     // write it compact.
     QJsonObject doc = parsed(WriteJsonDocument(o, SealFormat, SealVersion));
@@ -292,43 +411,17 @@
     // been read.
     JsonFields f(*object, {}, p);
     LotSeal seal;
-    seal.fingerprint = f.String("fingerprint", 64, true);
-    seal.project = f.String("project", 1000, false);
-    seal.lot = f.String("lot", 1000, false);
-    static const char* const layouts[] = {"plain", "coordinates", nullptr};
-    // A missing layout gives index 0, plain; only "coordinates", index 1, sets the coordinates
-    // layout.
-    seal.basis.coordinates = f.Choice("layout", layouts).value_or(0) == 1;
-    // Limits the base64 text to ArchiveCapacity records of 32 bytes at the 4/3 expansion, plus
-    // slack. Example: 3 records, 96 bytes, take 128 characters.
-    const QString records = f.String("records", 4 * ArchiveCapacity * 32 / 3 + 8, true);
-    const std::optional<QJsonObject> rules = f.Object("rules", true);
-    const std::optional<QJsonObject> calibration = f.Object("calibration", false);
-    const std::optional<QJsonObject> figures = f.Object("figures", true);
+    seal.fingerprint = f.String(sealkey::Fingerprint, 64, true);
+    seal.project = f.String(sealkey::Project, 1000, false);
+    seal.lot = f.String(sealkey::Lot, 1000, false);
+    // The basis is taken in two steps, so that a missing field, the figures included, is reported
+    // before any damage inside the records, the rules or the calibration.
+    const BasisFields fields = readBasisFields(f);
+    const std::optional<QJsonObject> figures = f.Object(sealkey::Figures, true);
     if (f.Failed()) return std::nullopt;
-    const auto decoded =
-        QByteArray::fromBase64Encoding(records.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Invalid base64, or a length that is not a whole number of records, fails with SealRecords;
-    // an empty text decodes to zero records and passes.
-    if (!decoded || decoded.decoded.size() % qsizetype(sizeof(ArchiveRecord)) != 0) {
-        f.Fail(acctext::SealRecords, {});
-        return std::nullopt;
-    }
-    for (qsizetype at = 0; at < decoded.decoded.size(); at += qsizetype(sizeof(ArchiveRecord))) {
-        ArchiveRecord r;
-        // memcpy, because the decoded buffer need not be aligned for ArchiveRecord.
-        std::memcpy(&r, decoded.decoded.constData() + at, sizeof r);
-        seal.basis.records.push_back(r);
-    }
-    // The calibration and the rule set are read by their own readers, with their checks.
-    const auto inner = [&](const QJsonObject& o) { return QJsonDocument(o).toJson(); };
-    std::optional<RuleSet> set = RuleSetFromJson(inner(*rules), p);
-    if (!set) return std::nullopt;
-    seal.basis.rules = std::move(*set);
-    if (calibration) {
-        seal.basis.calibration = CalibrationFromJson(inner(*calibration), p);
-        if (!seal.basis.calibration) return std::nullopt;
-    }
+    std::optional<LotBasis> basis = basisFrom(fields, f, p);
+    if (!basis) return std::nullopt;
+    seal.basis = std::move(*basis);
     // The figures are kept as read, and the fingerprint is stored as read without being recomputed
     // here.
     seal.figures = *figures;
@@ -359,17 +452,17 @@
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndElement();
-    w.writeTextElement(vyz, QStringLiteral("fingerprint"), seal.fingerprint);
+    w.writeTextElement(vyz, QLatin1String(XmpFingerprint), seal.fingerprint);
     // The seal's JSON becomes the element's character data, which the writer escapes, and
-    // readElementText in SealFromPdf unescapes.
-    w.writeTextElement(vyz, QStringLiteral("seal"), QString::fromUtf8(SealToJson(seal)));
+    // readElementText in sealJsonOf unescapes.
+    w.writeTextElement(vyz, QLatin1String(XmpSeal), QString::fromUtf8(SealToJson(seal)));
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndElement();
     // The packet wrapper lets tools find the metadata in the file's bytes; "w": it may be changed
     // in place.
-    return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n" + xmp +
-           "\n<?xpacket end=\"w\"?>";
+    return QByteArray(PacketBegin) + "\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n" + xmp +
+           "\n" + PacketEnd + "\"w\"?>";
 }
 
 // The first packet with a readable seal element decides the result, even when SealFromJson then
@@ -378,7 +471,7 @@
 std::optional<LotSeal> SealFromPdf(const QByteArray& pdf, Problem* problem) {
     // Every packet in the file is looked at: a PDF may carry others (of pictures, of an earlier
     // revision).
-    const QByteArray begin = "<?xpacket begin=", end = "<?xpacket end=";
+    const QByteArray begin = PacketBegin, end = PacketEnd;
     Problem local;
     Problem* p = problem ? problem : &local;
     *p = MakeProblem(acctext::NoSeal);
@@ -390,19 +483,8 @@
         // A raw byte search for the namespace URI skips packets of other tools before any XML
         // parsing.
         if (!packet.contains(XmpNamespace)) continue;
-        // The packet ends where its closing instruction starts, so the reader stops there with
-        // an error after the last element.
-        QXmlStreamReader xml(packet);
-        while (!xml.atEnd() && !xml.hasError()) {
-            xml.readNext();
-            if (!xml.isStartElement() || xml.namespaceUri() != QLatin1String(XmpNamespace) ||
-                xml.name() != QLatin1String("seal"))
-                continue;
-            const QByteArray json = xml.readElementText().toUtf8();
-            // An XML error or an oversized text abandons this packet and leaves DamagedSeal.
-            if (xml.hasError() || json.size() > MaxSealBytes) break;
-            return SealFromJson(json, p);
-        }
+        if (const std::optional<QByteArray> json = sealJsonOf(packet))
+            return SealFromJson(*json, p);
         *p = MakeProblem(acctext::DamagedSeal);
     }
     return std::nullopt;
